The comparison of pattern results turns every value into plain text, so a position returned as the string "2" passes for the number 2. Outcomes should tell values of different types apart, with cases for captured positions, because scripts do arithmetic and table lookups with them.

The local `show` function in `SHOW` passes each result through `tostring` and joins the texts with '|'. That keeps trailing nils, but it loses the type of every value. The number 2 and the string "2" both become `2`, and nil and the string "nil" both become `nil`. If the engine's matcher returned a position capture as a string, its outcome would still equal the one from plain Lua. A script that compares the position with a number or uses it as a table key would then misbehave while this test passes.

I put the result of `type` in front of each text, inside `show`. Both states run the same chunk, so the comparison stays symmetrical and every expression benefits without being rewritten. The alternative is to wrap individual expressions in `type(...)`, but that covers only the cases someone remembers to wrap. `type` is a base function, just like the `select`, `tostring` and `pcall` that the chunk already relies on.

For example, `('k=12'):match('()(%w+)=(%d+)()')` gives `true|1|k|12|5` under the present `show`, where nothing separates the positions 1 and 5 from the captured digits 12. With types it gives `boolean:true|number:1|string:k|string:12|number:5`. A raised error changes from `false|message` to `boolean:false|string:message`, so the comment in `outcome` that describes this form has to follow. The "chunk failed" branch does not go through `show` and keeps its text.

The new cases should pin down the places where a position capture reaches a script: as a direct result of `match`, from a `gmatch` iterator, as the argument of a `gsub` function and as the key into a `gsub` table. For the last one, `('abc'):gsub('()b', {[2] = 'X'})` yields `aXc` only if the lookup uses the number 2, since the string "2" would find nothing and leave the `b` in place. The nearby `('abc'):gsub('()', '%1')` does not show this, because there the position is written into the replacement text anyway.

@@ -23,18 +23,20 @@
 
 namespace
 {
-// Defines a local Lua function that turns every argument into text with tostring and joins them
-// with '|'. select('#', ...) counts trailing nils too, so a failed find run under pcall shows as
-// "true|nil" and not just "true".
+// Defines a local Lua function that turns every argument into "type:text", the text made with
+// tostring, and joins them with '|'. The type keeps the number 2 apart from the string "2".
+// select('#', ...) counts trailing nils too, so a failed find run under pcall shows as
+// "boolean:true|nil:nil" and not just "boolean:true".
 const char* const SHOW = "local function show(...) local t = {} for i = 1, select('#', ...) do"
-                         " t[i] = tostring((select(i, ...))) end return table.concat(t, '|') end ";
+                         " local v = select(i, ...) t[i] = type(v) .. ':' .. tostring(v) end"
+                         " return table.concat(t, '|') end ";
 
 // What the expression gives, or the error it raises, as one string.
 std::string outcome(lua_State* ls, const std::string& expression)
 {
     // The expression is put after return inside a closure run by pcall, so a raised error becomes
-    // "false|message" and is compared like any result. Only a chunk that fails to compile, or a
-    // failure outside the pcall, reaches the "chunk failed" branch.
+    // "boolean:false|string:message" and is compared like any result. Only a chunk that fails to
+    // compile, or a failure outside the pcall, reaches the "chunk failed" branch.
     const std::string chunk = std::string(SHOW) + "return show(pcall(function() return " + expression + " end))";
     // If loading fails, the short-circuit skips lua_pcall and the load error is on the stack. In
     // either failure case exactly one message sits on top and is popped below.
@@ -172,6 +174,11 @@
     "('hello world'):gsub('(%w+) (%w+)', '%2 %1')",
     "('abc'):gsub('(b)', function(b) return b .. b end)",
     "('abc'):gsub('()', '%1')",
+    // captured positions are numbers, captured digits are strings
+    "('k=12'):match('()(%w+)=(%d+)()')",
+    "('abc'):gmatch('()b')()",
+    "('abc'):gsub('()b', function(p) return type(p) end)",
+    "('abc'):gsub('()b', {[2] = 'X'})",
 };
 }
 
